The test that classifies hostile-input damage is hard to follow. One loop body compares bytes, looks up the touched field, checks for edge values and counts results under the bare indexes 0, 1 and 2. If a kind of damage never occurs, the failure gives only its index. Both tests also spell out the same call to list a file's directory fields.

Make the damage test read as its comment does: a field at an edge value, a cut, or a zeroed block, with all three happening. Its checks must stay as strict as today, and a missing kind should be identified by name.

The damage test runs `pelmora_fuzz::damage` on a fresh copy of the file for each seed and then has to decide what the call did. That decision is written out inside the seed loop. It handles a shorter size, collects the offsets of the bytes that differ, looks for a directory field that covers them, compares that field with the edge values, checks whether the changed bytes are zero, and finally increments an element of `kinds`. The claim being tested is short, but the reader has to get through all of this to find it.

The counters make this worse. `kinds[0]` is incremented in the branch for a cut, and `kinds[edge ? 1 : 2]` picks one of the other two at the end of the loop body. Nothing declares what the three indexes mean, so they have to be worked out from those two places. The final loop prints only `k`, so a run that never produces a zeroed block reports the number 2, and someone then has to look up what 2 stands for.

There is also a smaller repetition. Both tests obtain their fields by passing `data()` and `size()` of the same `Bytes` object to `directory_fields`. A fixture helper, `fields_of`, can take the `Bytes` object itself, so the pointer and the length cannot come from two different buffers by mistake. The helper adds no behaviour of its own.

For the main part I want the classification to be a function with a named result. A scoped enum `Kind` in the fixture lists the possible outcomes: `cut`, `unchanged`, `edge`, `zeroed` and `unexplained`. The last two sentences of the old logic, so to speak, become explicit values: no difference at all is `unchanged`, and a difference that fits neither rule is `unexplained`. The test then asserts that no seed gives `unexplained`, which is the same condition as the present `edge || zeroed` for a file of full size with at least one changed byte.

The function `kind_of` only deals with files of equal size. The cut is recognised in the loop, because `damage` reports it through its return value and not through the bytes, and `b` itself keeps its length. I could pass the returned size into `kind_of` as well, but that gives it a fourth parameter for a single comparison. I also pass the fields in instead of computing them inside, since they belong to the original file and are the same for every seed.

The order of the two rules matters and has to survive. Zero is one of the edge values, so a field set to 0 satisfies both rules, and today it counts as an edge value because `edge` is examined first. `kind_of` returns `Kind::edge` before it looks at zeros, so the counts do not shift. I also keep the `find_if` that takes the first field covering the changed bytes. Asking whether any covering field holds an edge value would be shorter, but it would accept more if two fields ever overlapped.

Take a two-byte field that holds 0x0040 and is set to 0x7fffffff, which the header says is truncated to the field's size. The field then reads 0xffff. Under the present lines the mask turns 0x7fffffff into 0xffff, `edge` is true, and `kinds[1]` goes up. Under the new lines `at_edge` makes the same masked comparison and returns true, `kind_of` gives `Kind::edge`, and `kinds[Kind::edge]` goes up.

Now take a zeroed block whose changed bytes reach beyond any single field. Today `find_if` returns `fields.end()`, `edge` is false, `zeroed` is true, and `kinds[2]` goes up; the new result is `Kind::zeroed`. If instead one such byte became 0x12, `zeroed` would be false and the present `ASSERT_TRUE` would fail with the seed. The new lines return `Kind::unexplained`, and `ASSERT_NE` fails with the seed too.

The seeds that change nothing need care. At present the loop skips them when `changed` is empty, because a value may already be at the edge or zeros may be written over zeros. They must not fail the test, and they must not help to satisfy one of the three expectations either. With `Kind::unchanged` they get their own entry in the map, and no expectation reads it, so they remain neutral.

For the counts I choose a `std::map` keyed by `Kind`, which needs `<map>` but no casts from a scoped enum to an array index. Missing keys start at zero, so an expectation on a kind that never occurred compares 0 with 0 and fails as it should. Three separate `EXPECT_GT` lines replace the final loop, and each one has the enumerator in its expression, so the failure text itself says which kind is missing. These expectations and the per-seed assertion are what the test has to pin down, and the assertion that the size never grows stays ahead of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "tests/engine/fixtures/tiff_writer.h"
@@ -14,6 +15,9 @@
 
 class HostileMutations : public testing::TestWithParam<TiffOrder> {
 protected:
+    // What damage() did to a file; `unexplained` is a change of no kind that it should make.
+    enum class Kind { cut, unchanged, edge, zeroed, unexplained };
+
     // Two chained directories, the first with an array out of line and an EXIF directory.
     Bytes file() const {
         TiffIfd exif;
@@ -30,11 +34,36 @@
             value |= uint32_t{b[f.at + i]} << (8 * (f.big_endian ? f.size - 1 - i : i));
         return value;
     }
+    std::vector<DirectoryField> fields_of(const Bytes& b) const {
+        return pelmora_fuzz::directory_fields(b.data(), b.size());
+    }
+    // Whether the field holds an edge value, truncated to the field's size.
+    bool at_edge(const Bytes& b, const DirectoryField& f) const {
+        for (uint32_t v : pelmora_fuzz::kEdgeValues)
+            if (read(b, f) == (f.size == 2 ? v & 0xffff : v)) return true;
+        return false;
+    }
+    // How `b` differs from `original`, a file of the same size with these fields.
+    Kind kind_of(const Bytes& original, const std::vector<DirectoryField>& fields,
+                 const Bytes& b) const {
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < b.size(); i++)
+            if (b[i] != original[i]) changed.push_back(i);
+        // A value already at the edge, or zeros on zeros.
+        if (changed.empty()) return Kind::unchanged;
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const DirectoryField& f) {
+            return changed.front() >= f.at && changed.back() < f.at + f.size;
+        });
+        if (field != fields.end() && at_edge(b, *field)) return Kind::edge;
+        const bool zeroed =
+            std::all_of(changed.begin(), changed.end(), [&](size_t i) { return b[i] == 0; });
+        return zeroed ? Kind::zeroed : Kind::unexplained;
+    }
 };
 
 TEST_P(HostileMutations, FindEveryIntegerFieldOfTheDirectories) {
     const Bytes b = file();
-    const std::vector<DirectoryField> fields = pelmora_fuzz::directory_fields(b.data(), b.size());
+    const std::vector<DirectoryField> fields = fields_of(b);
     // Entry counts, type/count/value of each entry, next offsets, three array elements.
     ASSERT_EQ(fields.size(), (1 + 9 + 3 + 1) + (1 + 3 + 1) + (1 + 3 + 1));
     std::vector<uint32_t> values;
@@ -53,35 +82,19 @@
 // Every damage is a field set to an edge value, a cut, or a zeroed block; all three happen.
 TEST_P(HostileMutations, DamageIsOneOfTheProbesKinds) {
     const Bytes original = file();
-    const std::vector<DirectoryField> fields =
-        pelmora_fuzz::directory_fields(original.data(), original.size());
-    int kinds[3] = {};
+    const std::vector<DirectoryField> fields = fields_of(original);
+    std::map<Kind, int> kinds;
     for (uint32_t seed = 0; seed < 300; seed++) {
         Bytes b = original;
         const size_t size = pelmora_fuzz::damage(b.data(), b.size(), seed);
         ASSERT_LE(size, original.size());
-        if (size < original.size()) {
-            kinds[0]++;
-            continue;
-        }
-        std::vector<size_t> changed;
-        for (size_t i = 0; i < b.size(); i++)
-            if (b[i] != original[i]) changed.push_back(i);
-        if (changed.empty()) continue;  // a value already at the edge, or zeros on zeros
-        const auto field = std::find_if(fields.begin(), fields.end(), [&](const DirectoryField& f) {
-            return changed.front() >= f.at && changed.back() < f.at + f.size;
-        });
-        const bool edge =
-            field != fields.end() &&
-            std::any_of(
-                std::begin(pelmora_fuzz::kEdgeValues), std::end(pelmora_fuzz::kEdgeValues),
-                [&](uint32_t v) { return read(b, *field) == (field->size == 2 ? v & 0xffff : v); });
-        const bool zeroed =
-            std::all_of(changed.begin(), changed.end(), [&](size_t i) { return b[i] == 0; });
-        ASSERT_TRUE(edge || zeroed) << seed;
-        kinds[edge ? 1 : 2]++;
+        const Kind kind = size < original.size() ? Kind::cut : kind_of(original, fields, b);
+        ASSERT_NE(kind, Kind::unexplained) << seed;
+        kinds[kind]++;
     }
-    for (int k = 0; k < 3; k++) EXPECT_GT(kinds[k], 0) << k;
+    EXPECT_GT(kinds[Kind::cut], 0);
+    EXPECT_GT(kinds[Kind::edge], 0);
+    EXPECT_GT(kinds[Kind::zeroed], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, HostileMutations,
